When the selected columns don't include the current column, the alignment commands' check marks and the content font dialog's starting values still describe the current column. They should describe the columns the command will change, so that users aren't misled and don't overwrite fonts by accident.

OnUpdateAlignment sets the check by comparing command->value with the entry at m_nCurCol, and OnContentFont fills its dialog from the font and colour at m_nCurCol. The font answer, however, is written to every column from TargetColumns, and the alignment commands probably choose their columns the same way. As with hiding columns, the selected columns come first and the current one is the fallback. Once the selection leaves out the current column, what the user sees and what the command changes are different columns.

Suppose columns 1 and 3 are selected and centred, with horizontal value 1, while column 5 is current and left-aligned, with value 0. Today the left command is checked and the centre command is not, although both selected columns are centred. With the check computed over the target columns, centre is checked and left is not. The font case does more harm: the dialog opens with column 5's font, and pressing OK without touching anything copies that font and colour onto columns 1 and 3. Starting from column 1 instead means that the dialog shows a font that one of the target columns really has.

For alignment I set the check only when all target columns hold the value, because a mixed selection has no single alignment to report. If columns 1 and 3 hold 0 and 1, no horizontal command is checked, even when one of them is current. A dialog needs one starting font, so I keep the current column when it is among the targets and otherwise take the first target. Always taking the first target would be simpler, but it would needlessly change what the dialog shows when the current column is part of the selection.

Without a selection the only target is the current column, so both results stay as they are. The enabling condition also stays, and its range check on m_nCurCol means the target list should never be empty where I call front(). Tests should cover a selection that excludes the current column, a mixed selection, and a font dialog accepted without changes for such a selection.

@@ -146,8 +146,13 @@
     const AlignmentCommand* command = FindAlignment(pCmdUI->m_nID);
     const BOOL open = m_pRecordset && command && m_nCurCol >= 0 && m_nCurCol < GetColumnCount();
     pCmdUI->Enable(open);
-    if (open)
-        pCmdUI->SetCheck((command->horizontal ? m_arrHAlign : m_arrVAlign)[m_nCurCol] == command->value);
+    if (!open)
+        return;
+    // The check describes the columns the command would change; a mixed selection shows none.
+    const CUIntArray& values = command->horizontal ? m_arrHAlign : m_arrVAlign;
+    const std::vector<int> columns = TargetColumns();
+    pCmdUI->SetCheck(std::all_of(columns.begin(), columns.end(),
+                                 [&](int c) { return values[c] == command->value; }));
 }
 
 UINT CRecordsetView::GetColumnAlignment(int column) const
@@ -167,13 +172,16 @@
     // existing ones stay. This must come before the element access below, and the new size remains
     // even if the dialog is cancelled.
     m_arrFonts.resize(size_t(GetColumnCount()), DefaultListFont());
-    CFontDialog dialog(&m_arrFonts[size_t(m_nCurCol)], this);
-    dialog.m_color = m_arrTextColors[m_nCurCol];
+    // The dialog starts from the current column if that is a target, else from the first target.
+    const std::vector<int> columns = TargetColumns();
+    const bool currentIsTarget = std::find(columns.begin(), columns.end(), m_nCurCol) != columns.end();
+    const int shown = currentIsTarget ? m_nCurCol : columns.front();
+    CFontDialog dialog(&m_arrFonts[size_t(shown)], this);
+    dialog.m_color = m_arrTextColors[shown];
     if (dialog.DoModal() != IDOK)
         return;
-    // The dialog starts from the current column's font and colour, but its answer goes to every
-    // target column. FormatColumnUnit comes after both are stored.
-    for (int c : TargetColumns()) {
+    // The answer goes to every target column. FormatColumnUnit comes after both are stored.
+    for (int c : columns) {
         m_arrFonts[size_t(c)] = dialog.m_lf;
         m_arrTextColors[c] = dialog.m_color;
         FormatColumnUnit(c);
